The end-to-end test that floods the running instance with silent connections is meant to prove that the program does not spin. Today its processor-time check also passes when that time cannot be read, for example because the program has died under the flood. The test should fail at that point and say that the reading is missing, so that a pass always rests on a real measurement.

ProcessorTicks reads /proc/PID/stat and adds the utime and stime fields. When the file cannot be opened, or has too few fields, it returns -1. The flood test takes one reading, waits two seconds, takes another and subtracts the first from the second, and the only check on the result is that used is below ticksPerSecond. The value -1 is therefore treated as an ordinary tick count. Since a failed second reading can only make the difference smaller or leave it near zero, the error then falls on the passing side.

Assume 100 ticks per second. If the program has used 350 ticks before the wait and its stat file is gone afterwards, used is -1 - 350 = -351, which is below 100, so the check passes. If both readings fail, used is -1 - (-1) = 0 and the check passes too. Under the new lines the first case stops at the check on the second reading and the second case at the check on the first, each with a message naming the reading that is missing. A healthy run with readings of 350 and 353 still gives 3 and passes, and a spinning one with 350 and 550 still gives 200 and fails as before. A program that dies here probably makes a later step of the test fail as well, but that failure would point away from the moment at which the program was lost.

I could keep -1 and compare both readings with zero in the test. That works, but the function would still hand out a number that subtracts without complaint, and the next caller could forget the comparison. Returning std::optional<qint64> makes the missing reading a distinct state, and the test has to unwrap both values before it can subtract them. It needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The parsing has a smaller gap of the same sort: toLongLong gives 0 for text that is not a number, so a malformed field would count as no processor time at all. I pass it the ok flags and return nothing unless both fields convert. The field positions stay as the comment in the function describes them, and so does the way the command's name is skipped up to its last closing parenthesis.

The two checks have to sit on either side of the wait. The first shows that the baseline is real before two seconds are spent on it, and the second catches a program that ends during those two seconds. QTest::qWait handles events, so QProcess probably reaps a dead child during the wait, and its /proc entry is then gone by the second reading. The limit and the length of the wait do not change, because the comparison itself is sound once both numbers are real. This is test code, so the checks themselves pin the behaviour down, and a program that stays alive passes them.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,18 +68,29 @@
     return Picture(name).toUtf8() + '\n';
 }
 
-/// Processor time the process has used so far, in clock ticks.
-qint64 ProcessorTicks(qint64 pid)
+/// Processor time the process has used so far, in clock ticks; nothing when it cannot be read,
+/// as when the process has ended.
+std::optional<qint64> ProcessorTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // The fields after the command's name, which ends with the last ")": utime is the 12th,
     // stime the 13th.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    if (fields.size() <= 12) {
+        return std::nullopt;
+    }
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 userTicks = fields[11].toLongLong(&userOk);
+    const qint64 systemTicks = fields[12].toLongLong(&systemOk);
+    if (!userOk || !systemOk) {
+        return std::nullopt;
+    }
+    return userTicks + systemTicks;
 }
 
 /// Whether the process has a socket open: a later start that has connected to the channel.
@@ -743,9 +755,13 @@
     }
     // Over two seconds a spinning program uses all of one processor; this one hardly any.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const qint64 before = ProcessorTicks(pid);
+    // Without both readings there is nothing to judge: a program that died does not spin either.
+    const std::optional<qint64> before = ProcessorTicks(pid);
+    QVERIFY2(before.has_value(), "No processor time to read before the wait; has it ended?");
     QTest::qWait(2000);
-    const qint64 used = ProcessorTicks(pid) - before;
+    const std::optional<qint64> after = ProcessorTicks(pid);
+    QVERIFY2(after.has_value(), "No processor time to read after the wait; has it ended?");
+    const qint64 used = *after - *before;
     QVERIFY2(used < ticksPerSecond,
              qPrintable(QStringLiteral("%1 ticks of %2 per second").arg(used).arg(ticksPerSecond)));
     flood.clear();
